When a Game Center player is already signed in as registerGameCenterUser runs, that player is linked once and later player changes go unnoticed. If someone else signs in during the session, or the first link attempt fails, nothing more happens until registration is called again. Make registration follow player changes in this case too, as it already does when it starts out waiting for a sign-in. Because the same player can then be announced while a link request is still unanswered, one social state should not obtain a second proof or send a second request for that player in the meantime. After a failed or refused attempt, a later change must be able to try again.

registerGameCenterUser has two branches that exclude each other. If the shared LocalPlayer exists and is authenticated, it calls internalRegisterGameCenterUser and returns. Only otherwise, and only while m_observing is false, does it set the flag and add an observer for QVGameEvent::kGameCenterPlayerChanged. So whether the object hears about later player changes depends on whether someone was signed in at the moment of the call.

The comment in the waiting branch shows what was intended there: the flag is never cleared, so that later player changes are still handled after the first sign-in. Nothing about that intention is specific to having waited. A player who signs in early is probably the common case, and it is the one that gets the weaker behaviour.

Take a session where "G:1" is signed in when registerGameCenterUser runs, and "G:2" signs in ten minutes later. At present the first branch requests a link for "G:1", m_observing stays false, and the change to "G:2" reaches nobody in this class, so "G:2" is not linked. With the new lines the observer is in place before "G:1" is handled. The notification for "G:2" then goes to handleGameCenterPlayerChanged, which presumably passes an authenticated player on to internalRegisterGameCenterUser, and a link for "G:2" is requested.

The same gap affects failures. If the request for "G:1" fails in the signed-in case, the failure block only logs, and no observer exists to start another attempt. Once the observer is always there, the next announced change gives the link another chance. I do not want a timer or a retry loop here: a player change is a natural trigger, and the waiting path already relies on it.

The simplest fix is to make the two steps independent: add the observer if there is none yet, then link the current player if that player is authenticated. I put the observer first on purpose. Obtaining the proof and sending the request take place inside the immediate call, and a change announced during that time should not be missed. The m_observing check stays, so repeated calls still add a single observer.

Observing from the start makes an existing weakness more likely to matter. The comment above the linked-id check admits that two requests may overlap before a reply arrives, and relies on addLinkedUserId to drop the second copy. The saved list therefore stays correct, but each overlap still costs an identity proof and a request. If "G:1" is announced again while its first request is unanswered, the check finds no "G:1" among the linked ids, because an id is recorded only on success, and it goes through the whole sequence again.

I therefore want to remember which ids have a request under way. Putting the id into the linked list early and taking it out on failure would be wrong, because that list is saved: an exit before the reply would leave an id recorded that the server never confirmed. The pending ids have to live outside the persisted state.

A member set on QVPlayerSocial would be the obvious home, but that changes the class declaration for a detail that only this implementation needs. The unnamed namespace is there and empty, so a small PendingLinks class can hold the ids, keyed first by the social state and then by player id. Keying by state matters: two separate QVPlayerSocial objects each need their own record, so a pending request of one must not silence the other. The id in the key matters as well, because a pending "G:1" must not hold back "G:2".

Keying by address brings a lifetime question. The request blocks hold only a Weak reference, so a state can go away while its request is pending, and a new one could later be created at the same address. The destructor therefore calls forget, which erases whatever the object left behind. The blocks call end only after self.lock() has produced a live object, so a late reply to a dead state cannot clear an entry that belongs to its successor.

The set is shared by every social state, and a reference-counted object can be released on any thread, so its destructor may touch the set from there. A mutex inside PendingLinks is enough, since each of its methods is short and calls nothing outside the standard containers. I also allocate the shared instance once and never destroy it, because a social state held by some other static object could still run its destructor during process exit.

begin is called after the check for already linked ids and before identityVerification, so a second announcement saves the proof as well as the request. It returns false when the id is already waiting, and the method then simply returns. From that point on, each way out has to release the id. A missing proof does so before logging. The reply block does so at its start, whether the server accepted or refused, and the failure block does so too. Otherwise one failed attempt would block that player for as long as the state lives.

In the reply block I release the pending id before recording the linked one. For a single thread this leaves no useful gap, because no notification is handled between the two steps, and addLinkedUserId still ignores an id that is present. The refusal case keeps its check of "success" and its message. One assumption remains to be checked in the request layer: that it always runs one of the two blocks. If it could drop a request silently, the id would stay pending until the state is destroyed.

For callers the signature and the immediate link stay as they are. The app's load step calls registerGameCenterUser on the player's social state, and the friends tests call both it and internalRegisterGameCenterUser directly. What they can notice is one more registration in the notification centre when a player is already signed in, links for players who sign in later, and no duplicate request while one is unanswered. The destructor's note about objects that never waited has to change, since the flag now says that registration was asked for.

Tests should start with "G:1" authenticated, wait for it to be linked, post kGameCenterPlayerChanged with an authenticated "G:2", and expect both ids. A second test should hold the reply back, announce "G:1" twice, and expect one link request. A third should make the first request fail, announce "G:1" again, and expect a second request that can succeed. A state released with a request pending should also be covered, followed by a fresh state linking the same player, since that is where a leftover entry would do harm.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's friends, gifts and linked external logins, and links the signed-in Game
- * Center player to the server account. Registration runs at once for an authenticated player,
- * otherwise from a notification, and both paths meet in internalRegisterGameCenterUser. That
- * method skips ids already linked, obtains a proof, sends the request, and records the id only
- * after the server reports success. Changes to the linked ids pass through markSocialDirty, so
+ * Center player to the server account. Registration runs at once for an authenticated player and
+ * again from a notification whenever the player changes; both paths meet in
+ * internalRegisterGameCenterUser. That method skips ids already linked or awaiting an answer
+ * (PendingLinks), obtains a proof, sends the request, and records the id only after the server
+ * reports success. Changes to the linked ids pass through markSocialDirty, so
  * that the owning player is written too. Loading and saving share the same three keys, with unread
  * entries handled by m_keptRecord.
  */
@@ -22,8 +23,54 @@
 #include "platform/services/LocalPlayer.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// The player ids whose link request has no answer yet, by the social state that sent it. They
+// are kept apart from the linked ids because those are saved, and an unanswered request must
+// leave no trace in the saved game. A state may be released on any thread, hence the mutex.
+class PendingLinks {
+public:
+    static PendingLinks& shared()
+    {
+        // Never destroyed: a state released while the process exits still calls forget.
+        static PendingLinks& links = *new PendingLinks;
+        return links;
+    }
+
+    // False when the state already waits for an answer about this id.
+    bool begin(const QVPlayerSocial& social, const std::string& playerId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_playerIds[&social].insert(playerId).second;
+    }
+
+    // The attempt is over, whatever its outcome; the id may be tried again.
+    void end(const QVPlayerSocial& social, const std::string& playerId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_playerIds.find(&social);
+        if (found == m_playerIds.end())
+            return;
+        found->second.erase(playerId);
+        if (found->second.empty())
+            m_playerIds.erase(found);
+    }
+
+    // For a state going away: a later one may be created at the same address.
+    void forget(const QVPlayerSocial& social)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_playerIds.erase(&social);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const QVPlayerSocial*, std::set<std::string>> m_playerIds;
+};
 
 } // namespace
 
@@ -37,8 +84,10 @@
 
 QVPlayerSocial::~QVPlayerSocial()
 {
-    // The flag is set just before the observer is added, so an object that never waited for a
-    // sign-in has nothing to remove.
+    // Replies that come later find this object gone and leave the pending ids alone.
+    PendingLinks::shared().forget(*this);
+    // The flag is set just before the observer is added, so an object that was never asked to
+    // register has nothing to remove.
     if (m_observing)
         platform::NotificationCenter::defaultCenter().removeObserver(*this);
 }
@@ -105,16 +154,18 @@
 
 void QVPlayerSocial::registerGameCenterUser()
 {
-    Ref<platform::LocalPlayer> localPlayer = platform::LocalPlayer::shared();
-    if (localPlayer && localPlayer->isAuthenticated()) {
-        internalRegisterGameCenterUser(*localPlayer);
-    } else if (!m_observing) {
-        // Set once and never cleared here: repeated calls add no second observer, and later player
-        // changes are still handled after the first sign-in.
+    // Observed even when a player is signed in already: another one may sign in later, and a link
+    // that failed gets a new chance with the next change. The observer comes first so that no
+    // change is missed while the current player is being linked.
+    if (!m_observing) {
+        // Set once and never cleared here: repeated calls add no second observer.
         m_observing = true;
         platform::NotificationCenter::defaultCenter().addObserver_selector_name_object(
             *this, &QVPlayerSocial::handleGameCenterPlayerChanged, QVGameEvent::kGameCenterPlayerChanged, nullptr);
     }
+    Ref<platform::LocalPlayer> localPlayer = platform::LocalPlayer::shared();
+    if (localPlayer && localPlayer->isAuthenticated())
+        internalRegisterGameCenterUser(*localPlayer);
 }
 
 void QVPlayerSocial::handleGameCenterPlayerChanged(platform::Notification& notification)
@@ -129,16 +180,20 @@
     std::string playerId = localPlayer.player().playerID;
     if (playerId.empty())
         return;
-    // Saves a proof and a request for a known id. Two requests may still overlap before a reply
-    // arrives; addLinkedUserId then drops the second copy.
+    // Saves a proof and a request for a known id.
     std::vector<std::string> linked = linkedUserIdsForLoginIdType(LLoginIDTypeGCR);
     if (std::find(linked.begin(), linked.end(), playerId) != linked.end())
+        return;
+    // The same player may be announced again before the reply arrives. From here on, every way
+    // out must end the pending id, or this player could not be tried again.
+    if (!PendingLinks::shared().begin(*this, playerId))
         return;
     // The server links an identity-service login only with the service's proof that this
     // player holds it (anyone could name another player's id).
     platform::Expected<platform::Value> proof
         = localPlayer.identityVerification(LNetworkRequestBodies::appName().stringValue());
     if (!proof) {
+        PendingLinks::shared().end(*this, playerId);
         LLOG_ERROR(
             LogGroup::QVPlayerSocial, "Failed to register Game Center user (%@)", proof.error().localizedDescription());
         return;
@@ -150,16 +205,22 @@
     LNetworkRequests::linkLogin_ofType_toUserLoginId_userLoginType_finishedBlock_failedBlock(
         playerId, LLoginIDTypeGCR, connection->loginId(), connection->loginIdType(),
         [self, playerId](const platform::Value& reply) {
+            // Accepted or refused, the request is answered.
+            Ref<QVPlayerSocial> social = self.lock();
+            if (social)
+                PendingLinks::shared().end(*social, playerId);
             // A refusal by the server can arrive as a normal reply, so success must be checked
             // here as well as in the failure block.
             if (!reply.get("success").boolValue()) {
                 LLOG_ERROR(LogGroup::QVPlayerSocial, "Didn't register Game Center user (%@)", reply.get("error"));
                 return;
             }
-            if (Ref<QVPlayerSocial> social = self.lock())
+            if (social)
                 social->addLinkedUserId(LLoginIDTypeGCR, playerId);
         },
-        [](const platform::Error& error) {
+        [self, playerId](const platform::Error& error) {
+            if (Ref<QVPlayerSocial> social = self.lock())
+                PendingLinks::shared().end(*social, playerId);
             LLOG_ERROR(
                 LogGroup::QVPlayerSocial, "Failed to register Game Center user (%@)", error.localizedDescription());
         },
